For the first command, the JSON report works out the figures twice: once for the top level and again for that command's entry in "results". With a single command, that doubles the work on figures, and the cost grows with long series. Work out each command's figures once per report, and keep the report's text exactly as it is, including the order of its fields.

json_report calls figures on r.commands.front() to fill the top level of `out`, and later calls figures again for each Measured that goes into "results". The first command therefore goes through figures twice, with the same Report and the same Measured, and both calls must give the same fields. The number of calls is always one more than the number of commands: a report of one command makes two calls where one is enough, and a report of three commands makes four. Each call probably summarizes every series of the command, which means going over all its runs, so the waste matters most for one command with many runs.

The report really does hold these fields in two places, so two copies of the values have to exist in the tree. What can go is the second computation. I fill a separate object, `first`, with one call to figures and start `out` as a copy of it. When the loop reaches the first command, its entry takes the values out of `first` by move. The series are then copied once as finished JSON values, and nothing is computed from them a second time. With one command figures runs once, and with three commands it runs three times.

I considered reading the fields back from `out` inside the loop. By then `out` also holds report-wide fields such as "requested_runs", so the loop would have to know where the figures end. A separate object holds the figures and nothing else, so a field added to figures later reaches both places without further work.

Order matters, because Json is ordered_json and a key's position is part of the text. Copying `first` into `out` keeps the order in which figures wrote the keys, and the keys that follow are still appended after them. In the entry, "name" and "parameters" are set before the figures, and walking `first` from begin to end appends its keys in that same order, with "exit_statuses" still after them. Null values are carried over like any others. I recognise the first command by its address rather than by its content, so two identical commands in one report are still told apart, and the second gets figures from its own runs. `first` is left with moved-from values after that iteration, which is safe because only one element has that address and nothing reads `first` again. The need for at least one command is unchanged, since front() is still called at the start. The comment at the top of the file describes the double call, so it has to change too.

A test should use two commands with different times, and check that each figure at the top level equals the same key in the first result and that the second result holds its own values. It should also check key order on the text itself or through ordered_json, because plain nlohmann::json sorts its keys and would hide a change of order.

@@ -1,6 +1,6 @@
 /*
  * Builds one JSON object from a Report and returns it as a single line of text. json_report calls
- * figures twice over: for the first command at the top level, and for each command inside
+ * figures once for each command; the first command's go to the top level and into its entry in
  * "results", so both places have the same fields. The verdict and the baseline share ratio_json in
  * the same way. Most values that do not apply are written as null and keep their key; the
  * histograms are the exception and are left out. baseline_of reads "results", "name", "real" and
@@ -140,10 +140,14 @@
 // Needs at least one command, since front() on an empty vector is undefined. Keys appear in the
 // order they are assigned here, so moving a line moves its field in the report.
 std::string json_report(const Report& r) {
-  Json out = Json::object();
+  // The first command's figures are in the report twice, but working them out goes over all of its
+  // runs, so that is done once: the top level gets a copy, and the command's entry in "results"
+  // takes the values themselves further down.
+  Json first = Json::object();
+  figures(first, r, r.commands.front());
   // The first command's figures at the top, as a report of one command
   // has them.
-  figures(out, r, r.commands.front());
+  Json out = first;
   // An unset count is null, which keeps it apart from a number that was asked for; "runs" holds
   // how many runs there really were.
   out["requested_runs"] = r.runs ? Json(*r.runs) : Json(nullptr);
@@ -175,7 +179,15 @@
     // Set to an empty object first, so that a command without parameters shows {} and not null.
     one["parameters"] = Json::object();
     for (const auto& [name, value] : m.command.parameters) one["parameters"][name] = value;
-    figures(one, r, m);
+    if (&m == &r.commands.front()) {
+      // In the order figures wrote them, so that every entry has its keys in the same order. This
+      // leaves `first` with moved-from values; nothing reads it afterwards.
+      for (auto field = first.begin(); field != first.end(); ++field) {
+        one[field.key()] = std::move(field.value());
+      }
+    } else {
+      figures(one, r, m);
+    }
     // One status a run, in the order of m.runs, failed runs included.
     Json statuses = Json::array();
     for (const Run& run : m.runs) statuses.push_back(run.status);
